When a send from the mail dialog fails, the user is told only that it went wrong and to try again. A refusal by the server, missing sender details and an answer that never arrives all look the same, and in the last case the mail may already have gone out, so a blind retry can send it twice. The dialog itself should show why the last send failed and whether the mail may have been sent. This reason should remain readable after the message boxes close and disappear when a new send starts. The existing boxes keep their texts.

The weakness is in the worker part of `sendClicked`. It runs two remote calls in one `IsciCagrisi` frame, first `MobilCariBilgisiGetir` and then `MailGonserCariNormal`, and the only handler around them is `catch (...)`, which sets `hata` to true. Whatever the exception says is dropped there. The UI part then has only two booleans to work with, `baglantiYok` and `hata`, so it can show only the fixed text "Mail Göndermede Hata", followed by the request to try again.

The lost information is worth having. `ConnectionError` is documented as carrying the text meant for the user, and its `durum()` holds the HTTP status of an answer the server refused, or 0 when there was no answer. The worker even creates a useful message of its own, "no customer details for this workstation", when the first call returns no object, but the handler a few lines below discards it. That message is also in English, while the dialog speaks Turkish.

The more serious point is which call fails. If fetching the details fails, `MailGonserCariNormal` is not reached, so no mail has been sent and a retry does no harm. If the second call fails with status 0, the server may have accepted the mail and only its answer may have been lost. A refusal with a status lies between the two: the server did answer, and its text is the best explanation available. The worker therefore has to remember which step it was in when the exception arrived.

I keep that step in a local variable inside the worker lambda, declared before the `try` so that the handlers can read it. It starts at the fetching step and moves to the sending step immediately before `MailGonserCariNormal`. An exception raised while the connection is still being prepared is counted with the first step, which is right, because nothing has been sent by then. Guessing the step from the exception text would be fragile, and a separate `try` around each call would repeat the same handlers.

The next question is where the reason appears. Appending it to the existing box is the obvious choice, but I prefer a line in the dialog. A box is gone once the user presses OK, which is just when they decide whether to press Gönder again. The boxes also go through a replaceable presenter so that tests can read their texts, and existing tests probably compare those texts. Leaving the boxes alone keeps that behaviour intact while the dialog gains the explanation.

The line is a `QLabel` between the fields and the buttons, hidden until there is something to say. It uses `Qt::PlainText`, because a server's error text may contain angle brackets and must not be interpreted as markup. It wraps, and its text can be selected with the mouse, so the user can copy it for whoever supports them. A member for the label would need a change to the class declaration, so I give it an object name, as the other widgets have, and find it with `findChild` in one small local function that also decides its visibility.

The first example is a workstation without registered details. Today `bilgi` is empty, the `std::runtime_error` is thrown, `catch (...)` swallows it, and the user sees only the general send error. With the new code the same box appears, and the dialog also reads "Gönderen bilgileri alınamadı, mail gönderilmedi: bu bilgisayar için kayıtlı cari bilgisi yok". That tells the user that nothing went out and that repeating the click is unlikely to help.

The second example is a `ConnectionError` from `MailGonserCariNormal` with the text "kota doldu". Today its text and status are both lost. With status 500 the dialog now shows "Sunucu mail isteğini reddetti (HTTP 500): kota doldu". With status 0 and the same text it shows "Sunucudan geçerli yanıt alınamadı, mail gönderilmiş olabilir: kota doldu". The general box still suggests another attempt in that case, but the line beneath the fields now gives the user a reason to check first.

An exception in the sending step that is not a `ConnectionError` is treated like status 0. It could come from a badly formed answer, in which case the mail may have been accepted, or from preparing the request, in which case it was not. The wording says only that the mail may have been sent, so it is true in both cases. Claiming more certainty than the exception gives would bring back the very problem I want to remove.

The error's own text needs some care before it goes into a label. `simplified()` turns line breaks and runs of blanks into single spaces, so "a\r\n b" becomes "a b". If nothing is left, the text is "bilinmeyen hata" and the line does not end in a bare colon, and this also serves the final `catch (...)`, which has no text to offer. Anything longer than 300 characters is cut there and given an ellipsis, since an error page returned as text could otherwise stretch the dialog far beyond its fields.

A connection that cannot be opened does not raise an exception here, because `IsciCagrisi` reports it by returning true. That branch therefore sets its own reason, "Sunucuya bağlanılamadı, mail gönderilmedi.", directly after `hata` takes the value of `baglantiYok`. The connection box and the send error box still follow each other as before, so the line is an addition in this case too.

The handlers no longer need to assign `hata`. It starts as true and is changed only after `IsciCagrisi` has returned, so it is still true whenever a handler runs. I say so in a comment and correct the older one, which credits the handler with marking the failure. The reason travels in the same shared `Sonuc` object as the flags. The worker writes it and the UI part reads it after the worker has finished, so the worker still never touches a widget.

The line must not outlive its meaning. It is cleared where `sendButton` is disabled, which is after both field checks, so a click that fails a check leaves the previous reason in place, and that reason is still true of the last send. Once a new send starts, the old reason says nothing about it. After a success `neden` is empty, so the UI part keeps the label hidden. The UI part sets the label before the result box, so the reason is already there when that box closes.

A test should use the label's object name and drive four failures: no connection, absent details, a refusal with a status, and a sending call that gets no answer. For each one it should check the line's text and also that the boxes keep their present texts and order. It should then run a successful send after a failure and expect the label to be hidden and empty. One long server text with line breaks would pin down the flattening and the limit of 300 characters.

@@ -2,8 +2,9 @@
  * Quotes the body's lines into one comma-separated text and sends it with a subject from the mail
  * dialog. sendClicked checks the two fields, disables the send button and runs the server calls on
  * a worker that holds shared copies of all it needs. The UI part shows the result, re-enables the
- * button and emits gonderimBitti. closeClicked refuses to close while the button is disabled, so
- * the dialog stays open during a send.
+ * button and emits gonderimBitti. After a failed send a line above the buttons keeps the reason
+ * and says whether the mail may have gone out; the next send clears it. closeClicked refuses to
+ * close while the button is disabled, so the dialog stays open during a send.
  */
 #include "mail_dialog.h"
 
@@ -24,6 +25,44 @@
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+// The steps of a send. A failure in the first one means that no mail has gone out; after a failure
+// in the second one it may have.
+enum class MailAdimi { BilgiAlma, Gonderme };
+
+// The longest part of an error's own text that the reason line shows.
+constexpr int AyrintiSiniri = 300;
+
+// The reason line for an exception raised in `adim`. `durum` is the HTTP status of a refusal, or 0
+// when no answer tells what became of the call.
+QString NedenMetni(MailAdimi adim, const QString &hataMetni, int durum)
+{
+    // Line breaks and runs of blanks become single spaces: "a\r\n b" gives "a b".
+    QString ayrinti = hataMetni.simplified();
+    if (ayrinti.isEmpty())
+        ayrinti = QStringLiteral("bilinmeyen hata");
+    else if (ayrinti.size() > AyrintiSiniri)
+        ayrinti = ayrinti.left(AyrintiSiniri) + u'…';
+
+    if (adim == MailAdimi::BilgiAlma)
+        return QStringLiteral("Gönderen bilgileri alınamadı, mail gönderilmedi: %1").arg(ayrinti);
+    if (durum != 0)
+        return QStringLiteral("Sunucu mail isteğini reddetti (HTTP %1): %2").arg(durum).arg(ayrinti);
+    // The request may have arrived although its answer did not.
+    return QStringLiteral("Sunucudan geçerli yanıt alınamadı, mail gönderilmiş olabilir: %1").arg(ayrinti);
+}
+
+// Puts `neden` into the dialog's reason line; an empty text hides the line.
+void NedenGoster(const QWidget *pencere, const QString &neden)
+{
+    auto *etiket = pencere->findChild<QLabel *>(QStringLiteral("neden"));
+    etiket->setText(neden);
+    etiket->setVisible(!neden.isEmpty());
+}
+
+}  // namespace
 
 QString VirgulluMetin(const QStringList &satirlar)
 {
@@ -62,6 +101,14 @@
         b->setMinimumSize(100, 32);
     }
 
+    // The reason of the last failed send; NedenGoster finds it by its object name.
+    auto *neden = new QLabel(this);
+    neden->setObjectName(QStringLiteral("neden"));
+    neden->setTextFormat(Qt::PlainText);  // a server's text is never markup
+    neden->setWordWrap(true);
+    neden->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    neden->hide();
+
     auto *alanlar = new QGridLayout;
     alanlar->addWidget(new QLabel(QStringLiteral("Konu:"), this), 0, 0);
     alanlar->addWidget(baslik, 0, 1);
@@ -74,6 +121,7 @@
     alt->addWidget(closeButton);
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(alanlar, 1);
+    duzen->addWidget(neden);
     duzen->addLayout(alt);
 
     connect(sendButton, &QPushButton::clicked, this, &MailDialog::sendClicked);
@@ -118,6 +166,8 @@
         return;
     }
     sendButton->setEnabled(false);
+    // The reason of an earlier failure says nothing about this send.
+    NedenGoster(this, QString());
 
     // The worker sees only copies: the dialog may be closed and freed while it runs.
     struct Sonuc {
@@ -125,26 +175,38 @@
         // Starts as failure; it is cleared only when IsciCagrisi returns and reports that a
         // connection was there.
         bool hata = true;
+        // Why the send failed, as the reason line shows it; empty after a success.
+        QString neden;
     };
     auto sonuc = std::make_shared<Sonuc>();
     GorevBaslat(
         [sonuc, con = con_, idsi = Bilgim.BILGISAYARID(), baslikMetni = baslik->text(),
          govde = VirgulluMetin(satirlar())] {
+            // Outside the try block, so that the handlers know which call failed.
+            MailAdimi adim = MailAdimi::BilgiAlma;
             try {
-                // IsciCagrisi's result is the no-connection flag; if the exception for missing
-                // details leaves IsciCagrisi, the catch below marks the send as failed.
+                // IsciCagrisi's result is the no-connection flag; an exception that leaves
+                // IsciCagrisi skips the assignment to hata, which then still says failure.
                 sonuc->baglantiYok = IsciCagrisi(*con, [&](TServerMethods1Client &p) {
                     const std::optional<TMobilCariBilgisi> bilgi = p.MobilCariBilgisiGetir(0, idsi);
                     if (!bilgi)  // a mail without the sender's details is no mail to send
-                        throw std::runtime_error("no customer details for this workstation");
+                        throw std::runtime_error("bu bilgisayar için kayıtlı cari bilgisi yok");
                     const TMobilCariBilgisi &c = *bilgi;
+                    adim = MailAdimi::Gonderme;
                     p.MailGonserCariNormal(idsi, baslikMetni, c.CARIADI(), c.ADRES1(), c.ADRES2(), c.ILCE(), c.SEHIR(),
                                            c.TEL1(), c.FAX1(), c.VERGIDAIRESI(), c.VERGINO(), c.YETKILI(),
                                            c.KULLANICIADI(), c.SIFRE(), c.MAIL(), QString(), govde);
                 });
                 sonuc->hata = sonuc->baglantiYok;
+                if (sonuc->baglantiYok)
+                    sonuc->neden = QStringLiteral("Sunucuya bağlanılamadı, mail gönderilmedi.");
+            } catch (const ConnectionError &e) {
+                // hata is still true in all three handlers; they only record the reason.
+                sonuc->neden = NedenMetni(adim, QString::fromUtf8(e.what()), e.durum());
+            } catch (const std::exception &e) {
+                sonuc->neden = NedenMetni(adim, QString::fromUtf8(e.what()), 0);
             } catch (...) {
-                sonuc->hata = true;
+                sonuc->neden = NedenMetni(adim, QString(), 0);
             }
         },
         [this, sonuc] {
@@ -152,6 +214,8 @@
             // error, since hata copies baglantiYok.
             if (sonuc->baglantiYok)
                 MesajGoster(QString::fromUtf8(BaglantiKurulamiyorMetni), Hata, DugmeTamam, 2);
+            // Set before the result box, so the reason is already there when that box closes.
+            NedenGoster(this, sonuc->neden);
             if (sonuc->hata)
                 MesajGoster(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), Hata, DugmeTamam, 2);
             else
